When a module activity is saved and the yearly quantity of one of modules 3 to 7 cannot be worked out, the error names only the first such module. A user with two wrong modules corrects one, saves again, and only then learns of the other.

The error should name every module from 3 to 7 whose yearly quantity cannot be calculated, so that they can all be corrected in one go. With a single wrong module the text must stay as it is today. Rows that derive correctly must get the same columns, with the same values, in the same order.

The cause is the last statement of `cantidadesModulos`. It chains `cantidadModulo3`, `cantidadModulo4`, `cantidadModulo5` and `cantidadesModulos6y7` with `&&`, so the first one that answers false stops the rest. By then `cantidadesDeModulo` has already put the message of that one module into `t.resultado.error`. The modules after it are not examined at all, so nothing can be said about them.

The message matters because it is what the user gets. The rule code throws `ColumnasNoGrabadas(cc.error)` when the result is not correct, and the header says that nothing is written in that case. Each save therefore reveals at most one wrong module, although the later ones depend only on their own units, their own definition and the days of activity, all of which are already known.

A concrete row shows it. Take 183 days of activity, 1.005 units in module 3 and 2.005 units in module 6, both with definitions that have no rule of their own. The search cuts the share to cents and compares it with the units typed, so a third decimal can never be matched. Today the error reads "No se ha podido calcular la cantidad anual del módulo 3: revise sus unidades y los días de actividad." and module 6 goes unmentioned. With the new code the same row gives "… la cantidad anual de los módulos 3 y 6: revise sus unidades …".

The smallest fix would be to call the four functions one after another and combine their booleans without short-circuiting. I do not like it, because `cantidadesDeModulo` assigns the error, so the last failure would overwrite the earlier ones. `cantidadesModulos6y7` also leaves its own loop at the first failure, so module 7 would still be hidden behind module 6. Each function would need its own way of adding to a shared list.

The four functions are really the same procedure with different columns: set the columns to 0, leave if there are no units, derive the quantities, and store them. I therefore prefer one loop over modules 3 to 7, with the columns described as data. `DestinoCantidad` pairs a column name with a pointer to the member of `Cantidades` it takes, and `destinosDeModulo` answers the list for each module. The loop then has a single point where a failure is met, and that is where the module number is collected.

Module 3 needs care because it is the irregular one. It sets four columns to 0 beforehand, `UnidadesMod3`, `DiasMod3`, `HorasMod3` and `ConsumosMod3`, but it stores differently depending on whether it counts seats or places. In that case the units and days go to `PlazasMod3` and `Dias2Mod3`. Otherwise they go to the ordinary columns, and the two seat columns are set to 0. `destinosModulo3` holds both variants, and a null member pointer stands for the 0.

One detail of module 3 is easy to lose in such a rewrite: when it has no units, `PlazasMod3` and `Dias2Mod3` are not touched at all. I keep that, because the list used for the initial zeros does not contain them, and I say so in the comment. Whether those columns ought to be cleared as well is a separate question, and changing it here would alter rows that derive correctly today.

The order of the writes is part of the contract, since the header promises the columns in write order. For modules 4 to 7 the zeros and the quantities already follow the same order, so one list serves both passes. For module 3 the second pass keeps the present sequence, with the seat columns between `DiasMod3` and `HorasMod3` in the ordinary case. The loop also finishes each module before it starts the next, as the chain does now.

Collecting all failures means that a bad row may run several failed searches instead of one. At present a failed search goes through all `kPasosBusqueda` steps, which is 100000, even when the answer has long been passed. The share grows with `total` or stays equal, because multiplying by positive days, dividing by `base`, converting to float and cutting with `floor` all preserve order. Once the cut share is above `q.u`, no later step can equal it, so the search can give up there.

With 183 days and 1.005 units, `total` starts at 2.01 less 0.02. The loop tries 2.00 and 2.01, which both cut to 1.00, and then 2.02, which cuts to 1.01. That is above 1.005, so the new check returns false on the third pass, where the present loop continues to its limit and returns false as well. With 1.00 unit the passes give 0.99 at 1.99 and 1.00 at 2.00, so the equality is met before the share exceeds the units and the yearly quantity is 2.00 under both versions. I keep the step limit, because with very few days the share may stay just below the units for many steps.

For the text I use one sentence with a list rather than one sentence per module, because the advice to check the units and the days is the same for all of them. `errorBusqueda` takes the module numbers and joins them with commas and a final " y ". With one number it builds "del módulo 3", so that message matches the present one character for character. The plural form appears only from two modules on.

`cantidadesDeModulo` no longer touches the error, so it can take the row as const and simply answer `nullopt`. The days of activity are still checked first, and a bad value there still returns before any module is looked at. That is right, because every search divides by the days, and listing modules on top of an impossible day count would point the user at the wrong field.

One consequence remains for extreme input. If module 3 fails and a later module holds units so large that the yearly quantity exceeds what `Moneda` can store, that later module is now reached and `FueraDeRango` is thrown, where today the message about module 3 comes first. The same units already throw whenever the earlier modules are correct, so I accept it rather than add a special case.

A test should pin the full text for one failing module, for two, and for three, so that both separators are covered. It should include a row where modules 6 and 7 both fail, since they share a loop today. For correct rows it should compare the whole sequence of columns: module 3 with seats, module 3 with an ordinary definition, module 3 without units, and module 4 with tables. A failing "SUPERFICIE DEL HORNO" over 366 days is worth a case too, because that definition is searched even for a whole year.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace vex {
 
@@ -239,6 +240,12 @@
     Moneda u, d, h, c, k, cap, mesas, diasMesas;
 };
 
+// A column of a module and the quantity it takes (0 when it names none).
+struct DestinoCantidad {
+    const char* columna;
+    Moneda Cantidades::*cantidad;
+};
+
 // The quantity rule of a module; false when the yearly quantity cannot be
 // found (the caller reports it).
 bool reglaCantidad(const Trabajo& t, const QString& definicion, Moneda dias, Cantidades& q) {
@@ -285,6 +292,9 @@
         total += Moneda(0.01);
         const float parte = static_cast<float>(total.d() * dias.d() / base);
         const double cortado = std::floor(static_cast<double>(parte * 100.0f)) / 100.0;
+        // The share never falls as the quantity grows: once above the units
+        // typed, no later step gives them back.
+        if (Moneda(cortado) > q.u) return false;
         if (Moneda(cortado) == q.u) {
             q.u = Redondear2(total);
             q.d = dias;
@@ -294,10 +304,19 @@
     return false;
 }
 
-QString errorBusqueda(int modulo) {
-    return QStringLiteral("No se ha podido calcular la cantidad anual del módulo %1: revise sus unidades y los días "
+// The error that names every module of `modulos` (one at least): "del módulo
+// 3", "de los módulos 3, 4 y 6".
+QString errorBusqueda(const std::vector<int>& modulos) {
+    QString lista;
+    for (std::size_t i = 0; i < modulos.size(); ++i) {
+        if (i > 0) lista += i + 1 == modulos.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        lista += QString::number(modulos[i]);
+    }
+    const QString cuales =
+        (modulos.size() == 1 ? QStringLiteral("del módulo %1") : QStringLiteral("de los módulos %1")).arg(lista);
+    return QStringLiteral("No se ha podido calcular la cantidad anual %1: revise sus unidades y los días "
                           "de actividad.")
-        .arg(modulo);
+        .arg(cuales);
 }
 
 // The days of activity, a whole year when none are typed; nullopt (with
@@ -367,82 +386,92 @@
     return incremento;
 }
 
-// The units of module `n` by the rule of its definition; nullopt (with the
-// error set) when its yearly quantity cannot be found.
-std::optional<Cantidades> cantidadesDeModulo(Trabajo& t, int n, Moneda dias) {
+// The units of module `n` by the rule of its definition; nullopt when its
+// yearly quantity cannot be found (the caller reports it).
+std::optional<Cantidades> cantidadesDeModulo(const Trabajo& t, int n, Moneda dias) {
     Cantidades q;
     q.u = t.m(QStringLiteral("NumeroUnidades%1").arg(n));
     if (reglaCantidad(t, t.recortado(QStringLiteral("Definicion%1").arg(n)), dias, q)) return q;
-    t.resultado.error = errorBusqueda(n);
     return std::nullopt;
 }
 
-// Module 3: seats and places have columns of their own.
-bool cantidadModulo3(Trabajo& t, const QString& epigrafe, Moneda dias) {
-    t.ceros({"UnidadesMod3", "DiasMod3", "HorasMod3", "ConsumosMod3"});
-    if (!(t.m(QStringLiteral("NumeroUnidades3")) > 0)) return true;
-    const std::optional<Cantidades> q = cantidadesDeModulo(t, 3, dias);
-    if (!q) return false;
+// Whether module 3 counts seats or places, which have columns of their own.
+bool modulo3DePlazas(const Trabajo& t, const QString& epigrafe) {
     const QString def = t.recortado(QStringLiteral("Definicion3"));
-    if (def == QLatin1String("NUMERO DE  ASIENTOS") || def == QLatin1String("NUMERO DE ASIENTOS") ||
-        def == QLatin1String("NUMERO DE PLAZAS") || epigrafe == QLatin1String("0")) {
-        t.importe(QStringLiteral("PlazasMod3"), q->u);
-        t.importe(QStringLiteral("Dias2Mod3"), q->d);
-    } else {
-        t.importe(QStringLiteral("UnidadesMod3"), q->u);
-        t.importe(QStringLiteral("DiasMod3"), q->d);
-        t.importe(QStringLiteral("PlazasMod3"), Moneda());
-        t.importe(QStringLiteral("Dias2Mod3"), Moneda());
-    }
-    t.importe(QStringLiteral("HorasMod3"), q->h);
-    t.importe(QStringLiteral("ConsumosMod3"), q->c);
-    return true;
-}
-
-// Module 4, whose rule may count tables (their number, capacity and days).
-bool cantidadModulo4(Trabajo& t, Moneda dias) {
-    t.ceros({"UnidadesMod4", "DiasMod4", "CapacidadMod4", "MesasMod4", "NumDiasMod4", "KmMod4"});
-    if (!(t.m(QStringLiteral("NumeroUnidades4")) > 0)) return true;
-    const std::optional<Cantidades> q = cantidadesDeModulo(t, 4, dias);
-    if (!q) return false;
-    t.importe(QStringLiteral("UnidadesMod4"), q->u);
-    t.importe(QStringLiteral("DiasMod4"), q->d);
-    t.importe(QStringLiteral("CapacidadMod4"), q->cap);
-    t.importe(QStringLiteral("MesasMod4"), q->mesas);
-    t.importe(QStringLiteral("NumDiasMod4"), q->diasMesas);
-    t.importe(QStringLiteral("KmMod4"), q->k);
-    return true;
-}
-
-// Module 5: its capacity column takes the hundredfold electricity.
-bool cantidadModulo5(Trabajo& t, Moneda dias) {
-    t.ceros({"UnidadesMod5", "DiasMod5", "CapacidadMod5"});
-    if (!(t.m(QStringLiteral("NumeroUnidades5")) > 0)) return true;
-    const std::optional<Cantidades> q = cantidadesDeModulo(t, 5, dias);
-    if (!q) return false;
-    t.importe(QStringLiteral("UnidadesMod5"), q->u);
-    t.importe(QStringLiteral("DiasMod5"), q->d);
-    t.importe(QStringLiteral("CapacidadMod5"), q->k);
-    return true;
-}
-
-// Modules 6 and 7: units and days.
-bool cantidadesModulos6y7(Trabajo& t, Moneda dias) {
-    for (int n = 6; n <= 7; ++n) {
-        const QString unidades = QStringLiteral("UnidadesMod%1").arg(n), diasMod = QStringLiteral("DiasMod%1").arg(n);
-        t.importe(unidades, Moneda());
-        t.importe(diasMod, Moneda());
+    return def == QLatin1String("NUMERO DE  ASIENTOS") || def == QLatin1String("NUMERO DE ASIENTOS") ||
+           def == QLatin1String("NUMERO DE PLAZAS") || epigrafe == QLatin1String("0");
+}
+
+// The columns of module `n` (3 to 7) in write order, all 0 without units.
+// Module 4's rule may count tables (their number, capacity and days); module
+// 5's capacity column takes the hundredfold electricity. Module 3's columns
+// of seats are not here: without units they keep what the row has.
+std::vector<DestinoCantidad> destinosDeModulo(int n) {
+    switch (n) {
+    case 3:
+        return {{"UnidadesMod3", &Cantidades::u},
+                {"DiasMod3", &Cantidades::d},
+                {"HorasMod3", &Cantidades::h},
+                {"ConsumosMod3", &Cantidades::c}};
+    case 4:
+        return {{"UnidadesMod4", &Cantidades::u},
+                {"DiasMod4", &Cantidades::d},
+                {"CapacidadMod4", &Cantidades::cap},
+                {"MesasMod4", &Cantidades::mesas},
+                {"NumDiasMod4", &Cantidades::diasMesas},
+                {"KmMod4", &Cantidades::k}};
+    case 5:
+        return {{"UnidadesMod5", &Cantidades::u},
+                {"DiasMod5", &Cantidades::d},
+                {"CapacidadMod5", &Cantidades::k}};
+    case 6:
+        return {{"UnidadesMod6", &Cantidades::u}, {"DiasMod6", &Cantidades::d}};
+    default:
+        return {{"UnidadesMod7", &Cantidades::u}, {"DiasMod7", &Cantidades::d}};
+    }
+}
+
+// What module 3 writes when it has units: seats and places in their own
+// columns, which any other quantity leaves at 0.
+std::vector<DestinoCantidad> destinosModulo3(bool plazas) {
+    if (plazas)
+        return {{"PlazasMod3", &Cantidades::u},
+                {"Dias2Mod3", &Cantidades::d},
+                {"HorasMod3", &Cantidades::h},
+                {"ConsumosMod3", &Cantidades::c}};
+    return {{"UnidadesMod3", &Cantidades::u},
+            {"DiasMod3", &Cantidades::d},
+            {"PlazasMod3", nullptr},
+            {"Dias2Mod3", nullptr},
+            {"HorasMod3", &Cantidades::h},
+            {"ConsumosMod3", &Cantidades::c}};
+}
+
+void escribirCantidades(Trabajo& t, const Cantidades& q, const std::vector<DestinoCantidad>& destinos) {
+    for (const DestinoCantidad& destino : destinos)
+        t.importe(QString::fromLatin1(destino.columna), destino.cantidad ? q.*(destino.cantidad) : Moneda());
+}
+
+// Modules 3 to 7. All of them are worked out even when one fails, so that
+// the error names every module to be corrected; false then.
+bool cantidadesModulos3a7(Trabajo& t, const QString& epigrafe, Moneda dias) {
+    std::vector<int> fallidos;
+    for (int n = 3; n <= 7; ++n) {
+        const std::vector<DestinoCantidad> destinos = destinosDeModulo(n);
+        escribirCantidades(t, Cantidades(), destinos);
         if (!(t.m(QStringLiteral("NumeroUnidades%1").arg(n)) > 0)) continue;
         const std::optional<Cantidades> q = cantidadesDeModulo(t, n, dias);
-        if (!q) return false;
-        t.importe(unidades, q->u);
-        t.importe(diasMod, q->d);
-    }
-    return true;
-}
-
-// Quantities of modules 1 to 7; false (with the error set) when a module's
-// quantity cannot be derived.
+        if (!q) fallidos.push_back(n);
+        else if (n == 3) escribirCantidades(t, *q, destinosModulo3(modulo3DePlazas(t, epigrafe)));
+        else escribirCantidades(t, *q, destinos);
+    }
+    if (fallidos.empty()) return true;
+    t.resultado.error = errorBusqueda(fallidos);
+    return false;
+}
+
+// Quantities of modules 1 to 7; false (with the error set) when the days of
+// activity are not valid or the quantity of some module cannot be derived.
 bool cantidadesModulos(Trabajo& t) {
     // Module 1's hours are written before the day count is looked at.
     t.ceros({"IHorasNorMod1", "IHoras60Mod1", "IHoras40Mod1", "IHorasConvenioMod1", "AHorasNorMod1",
@@ -453,8 +482,7 @@
     const QString epigrafe = t.recortado(QStringLiteral("Epigrafe"));
     const bool incremento = personalModulo2(t, epigrafe, personalModulo1(t));
     t.texto(QStringLiteral("IncrePerAsa"), incremento ? QStringLiteral("SI") : QStringLiteral("NO"));
-    return cantidadModulo3(t, epigrafe, *dias) && cantidadModulo4(t, *dias) && cantidadModulo5(t, *dias) &&
-           cantidadesModulos6y7(t, *dias);
+    return cantidadesModulos3a7(t, epigrafe, *dias);
 }
 
 bool epigrafeEntre(const QString& epigrafe, std::initializer_list<const char*> epigrafes) {
